The level's walk tests check that a route is found and how many points it has, but not where it starts or ends. They also do not show which flagged cells stop which walk. A finder that mixed up flag bits 1 and 2, or that dropped the exact start position, could still pass.

Please cover how a walk's flags decide which cells block it, where a route begins and ends, and which requests are refused. The grid description test should also check the flags of every cell instead of one. Only the tests should change.

The walk cases judge a route mostly by its size. The `walk` lambda asserts that `findPath` answers true and hands the route back, and the closing check with flags 0 expects 10 points. A count is a weak description of a route: a route of 10 points whose first point is a cell centre instead of the walker's own position has the same size as a correct one.

The finder's contract in the header promises more than that. On success the path runs from the exact start position to the goal position rounded to whole units. A cell blocks the walker when it shares a bit with the flags, or when the flags have bit 0 and something stands on the cell. The request is false for an invalid target, a target on no cell, one cell for both ends, or a goal blocked for these flags. Game code depends on these rules, so they deserve direct checks.

The grid description case has a related gap. Its description gives cells the values 1, 2, 4 and 3, but the only value it reads back is the 3 at column 1, row 1. If the parser lost the 4 in the first row, that line would still hold. The occupancy list would not notice either, because a 4 stamps nothing. The walk rules rest on `blockingFlags`, so I want the whole grid compared, in the same loop that already collects the occupancy counts.

The comment in that case says that bits 1 and 2 only slow walkers down. That reads badly next to checks in which a walk with flags 2 is stopped by a cell that carries 2. I reword it to what the contract supports: bit 0 obstructs and is stamped, while the other two bits stamp nothing and block only the walks whose flags hold them.

For the flag rules I need a grid on which the outcome does not depend on how the finder weighs a detour. In an open maze, a blocked cell may just lead to a longer route, and the expected length then rests on search costs. I use full columns as walls instead: column 1 carries 2, column 3 carries 4 and column 5 carries 1, in both rows of a grid seven cells wide. A walk between neighbouring open columns either goes straight through the wall between them or does not exist.

That layout also gives a simple way to describe a route. `crossedFlags` lists the `blockingFlags` of the cells under the route's points, in route order. A walk from column 0 to column 2 that gets through reads 0, 2, 0, and a refused one gives an empty list. The comparison therefore covers the order and number of the cells and the wall that was crossed, without spelling out cell centres.

Two values show the rule. With flags 6, a walk from column 0 to column 2 meets the wall of 2, and 6 and 2 share a bit, so the list is empty. With flags 5 there is no shared bit, so the list is 0, 2, 0. A finder that tested the bits wrongly, for example by equality instead of a shared bit, would let flags 6 through and fail. Today the closing check on flags 0 says nothing about this, because with flags 0 no cell blocks.

The wall of 1 needs some care, because its cells are also stamped as occupied. With flags 2, a walk from column 4 to column 6 shares no bit with the wall, and occupancy counts only when the flags have bit 0, so the route reads 0, 1, 0. With flags 3 it is refused. Running all eight combinations of the three bits over each wall covers both sides of that rule. A walk across all three walls then succeeds with flags 0 alone.

I considered writing the expected answers as a table of flags and results. With eight flag values and three walls that is a long list in which a wrong entry is hard to spot. The expectation computed from `flags & 2`, `flags & 4` and `flags & 1` states the rule itself, and the flag value is streamed into the failure message, so a failing combination is easy to identify.

For the ends of a route I add `expectEnds`, which compares the coordinates of the first and last points. It first asserts that there are at least two points, so a failed search is reported as a test failure instead of reading from an empty vector. I call it inside the existing `walk` lambda, so the maze routes get the same check for each seed and penalty. I copy the points with a range loop, because the tests already iterate paths that way and I then need no other accessor.

The rounding gets its own case, because a goal on whole units cannot show it. A walk from (3.25, 6.75) to (24.75, 3.25) must start at exactly (3.25, 6.75) and end at (25, 3). The way back must start at (24.75, 3.25) and end at (3, 7). Walking both ways makes the same fractional position a start once and a goal once, so rounding the wrong end is caught. I stay away from halves, since their direction is a rule of the target's own rounding and not of the walk.

The refused requests form the last case. Points (2, 2) and (8, 8) lie in one cell, a default `Target` is never valid, and (85, 5) and (5, 35) lie outside a grid that is 70 wide and 20 high. The missing and outside targets are tried at both ends. For a blocked goal I aim at column 5 from column 4: flags 1 refuse it, while flags 0 and 2 reach it. A normal walk after all the refusals checks that they leave the shared finder usable.

That case also takes in `canWalkFromTo`, which according to its declaration is blocked by nothing and answers false within one cell. It must therefore go from column 0 to column 6 through the three walls, although a walk with flags 7 over the same distance is refused. I keep to whole coordinates here as well, so that the rounding it applies cannot move a point into another cell.

The random source is the one piece of setup that is easy to miss. The finder makes a random choice of neighbour order for each search, and the existing lambda installs a seeded `Random` before walking. `makeLevelWithWalls` does the same with seed 1, so the new cases do not lean on whatever source is set otherwise. Straight routes through uniform columns should not depend on that choice, but a fixed seed keeps a failure repeatable.

No check gets weaker. The single comparison with 3 becomes part of the full list, where 3 still stands at its place in the second row. The occupancy list keeps its values, and the size check on flags 0 and the finder identity check stay as they are. The remaining assumption is that a path iterates from start to goal; the finder's description says so, and the new end checks would expose it if it were wrong.

@@ -1,5 +1,6 @@
 // The level's node searches and collectors below its game layer, and its walks over its own grid:
-// the grid description's flags and stamped cells, the one finder and the turn penalty per request.
+// the grid description's flags and stamped cells, the one finder and the turn penalty per request,
+// the cells that block a walk by its flags, the ends of a route and the requests that are refused.
 #include "LevelFixture.h"
 
 #include "engine/app/Random.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,41 @@
         node->setName(name);
         parent->addChild(node);
         return node;
+    }
+
+    // A level whose grid has open columns parted by three walls, each of another flag: column 1
+    // carries 2, column 3 carries 4 and column 5 carries 1. There is no way around a wall.
+    SmartPtr<Level> makeLevelWithWalls()
+    {
+        SmartPtr<Level> level = makeLevelWithLayers();
+        level->createGrid(run(R"(return {class = 'Grid', gridWidth = 7, gridHeight = 2, cellWidth = 10, cellHeight = 10,
+            flags = {"0 2 0 4 0 1 0", "0 2 0 4 0 1 0"}})"));
+        setRandom(std::make_shared<Random>(uint64_t{1}));
+        return level;
+    }
+
+    // The middle of the column's cell in the first row of that grid.
+    static Target inColumn(int column) { return Target::point(10.0f * static_cast<float>(column) + 5.0f, 5.0f); }
+
+    // The flags of the cells under the route's points, in route order.
+    static std::vector<uint32_t> crossedFlags(const Level* level, const Path& route)
+    {
+        std::vector<uint32_t> result;
+        for (const Point_t<float>& point : route)
+            result.push_back(level->getGrid()->getNodeAtPoint(point)->blockingFlags);
+        return result;
+    }
+
+    static void expectEnds(const Path& route, Point_t<float> start, Point_t<float> goal)
+    {
+        std::vector<Point_t<float>> points;
+        for (const Point_t<float>& point : route)
+            points.push_back(point);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points.front().x, start.x);
+        EXPECT_EQ(points.front().y, start.y);
+        EXPECT_EQ(points.back().x, goal.x);
+        EXPECT_EQ(points.back().y, goal.y);
     }
 
     template <typename T>
@@ -171,16 +208,20 @@
 TEST_F(LevelSearchTest, TheGridDescriptionsFlagsAreStampedOnceForTheGridsLife)
 {
     SmartPtr<Level> level = makeLevelWithLayers();
-    // Bit 0 obstructs; bits 1 and 2 only slow walkers down.
+    // Bit 0 obstructs and is stamped; bits 1 and 2 stamp nothing and block only walks whose flags hold them.
     level->createGrid(run(R"(return {class = 'Grid', gridWidth = 4, gridHeight = 2, cellWidth = 10, cellHeight = 10,
         flags = {"1 2 4 0", "0 3 0 1"}})"));
     Grid* first = level->getGrid();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->nodeAt(1, 1).blockingFlags, 3u);
+    std::vector<uint32_t> flags;
     std::vector<int> occupied;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            flags.push_back(first->nodeAt(x, y).blockingFlags);
             occupied.push_back(first->nodeAt(x, y).occupancyCount);
+        }
+    }
+    EXPECT_EQ(flags, (std::vector<uint32_t>{1, 2, 4, 0, 0, 3, 0, 1}));
     EXPECT_EQ(occupied, (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(level->getObstructPoints().size(), 3);
 
@@ -210,6 +251,7 @@
         setRandom(std::make_shared<Random>(seed));
         Path route;
         EXPECT_TRUE(level->findPath(from, to, route, flags));
+        expectEnds(route, from.getPosition(), to.getPosition());
         return route;
     };
     for (uint64_t seed = 1; seed <= 4; ++seed) {
@@ -227,3 +269,62 @@
     EXPECT_EQ(walk(50, 1, 0).size(), 10);
     EXPECT_EQ(&level->getPathFinder(), finder);
 }
+
+TEST_F(LevelSearchTest, AWalkIsBlockedByTheCellsThatShareABitWithItsFlags)
+{
+    SmartPtr<Level> level = makeLevelWithWalls();
+    using Flags = std::vector<uint32_t>;
+    // Empty when there is no route.
+    const auto crossed = [&](int from, int to, uint32_t flags) {
+        Path route;
+        return level->findPath(inColumn(from), inColumn(to), route, flags) ? crossedFlags(level.get(), route) : Flags{};
+    };
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        EXPECT_EQ(crossed(0, 2, flags), ((flags & 2) ? Flags{} : Flags{0, 2, 0})) << flags;
+        EXPECT_EQ(crossed(2, 4, flags), ((flags & 4) ? Flags{} : Flags{0, 4, 0})) << flags;
+        // These cells are stamped too, which counts only for flags with bit 0.
+        EXPECT_EQ(crossed(4, 6, flags), ((flags & 1) ? Flags{} : Flags{0, 1, 0})) << flags;
+        EXPECT_EQ(crossed(0, 6, flags), (flags ? Flags{} : Flags{0, 2, 0, 4, 0, 1, 0})) << flags;
+    }
+}
+
+TEST_F(LevelSearchTest, ARouteStartsAtTheExactPositionAndEndsAtTheRoundedGoal)
+{
+    SmartPtr<Level> level = makeLevelWithWalls();
+    const Target left = Target::point(3.25f, 6.75f);
+    const Target right = Target::point(24.75f, 3.25f);
+    Path there;
+    ASSERT_TRUE(level->findPath(left, right, there, 1));
+    EXPECT_EQ(there.size(), 3);
+    expectEnds(there, {3.25f, 6.75f}, {25.0f, 3.0f});
+    Path back;
+    ASSERT_TRUE(level->findPath(right, left, back, 1));
+    EXPECT_EQ(back.size(), 3);
+    expectEnds(back, {24.75f, 3.25f}, {3.0f, 7.0f});
+}
+
+TEST_F(LevelSearchTest, RequestsWithoutAWayAreRefusedAndTheNextWalkStillRuns)
+{
+    SmartPtr<Level> level = makeLevelWithWalls();
+    const auto walks = [&](const Target& from, const Target& to, uint32_t flags) {
+        Path route;
+        return level->findPath(from, to, route, flags);
+    };
+    // Both ends in one cell.
+    EXPECT_FALSE(walks(Target::point(2, 2), Target::point(8, 8), 1));
+    // No target, or one beside or below the grid, at either end.
+    for (const Target& nowhere : {Target(), Target::point(85, 5), Target::point(5, 35)}) {
+        EXPECT_FALSE(walks(nowhere, inColumn(2), 1));
+        EXPECT_FALSE(walks(inColumn(2), nowhere, 1));
+    }
+    // A goal inside a wall is refused only for flags that the wall blocks.
+    EXPECT_FALSE(walks(inColumn(4), inColumn(5), 1));
+    EXPECT_TRUE(walks(inColumn(4), inColumn(5), 0));
+    EXPECT_TRUE(walks(inColumn(4), inColumn(5), 2));
+
+    // The level's own check is blocked by nothing, but it needs two cells as well.
+    EXPECT_FALSE(walks(inColumn(0), inColumn(6), 7));
+    EXPECT_TRUE(level->canWalkFromTo(inColumn(0), inColumn(6)));
+    EXPECT_FALSE(level->canWalkFromTo(Target::point(2, 2), Target::point(8, 8)));
+    EXPECT_TRUE(walks(inColumn(0), inColumn(2), 1));
+}
